When a token reply or an XML reply is refused, the error says only that the reply was faulty. An empty body, a missing token secret and an err element without a code cannot be told apart without the raw bytes. Each refusal of a malformed or incomplete reply should state its cause in the error's description and failure reason, and name every required token field that is absent. The wording must not quote the reply, because a token reply can hold a partial token. Error codes, the secret marking and which replies are accepted stay as they are.

The two functions here turn reply bytes into a response or an error, and they refuse a reply at several distinct points. On the token side, invalid UTF-8, text that `parse_form_pairs` rejects and a missing required name all end in `tokenReplyFailure(text)` or its UTF-8 variant. On the XML side, a failed mapping, a missing "rsp" and an unusable "err" all end in the same expression, `BrellixError(BrellixFaultyXMLResponseError)`. The code knows exactly which check failed and then discards that knowledge.

The cause is simply that no reason is passed on. `BrellixError` already takes an optional failure reason and documents that it becomes both the description and the failure reason in the user info. None of the faulty-reply paths supplies one, so the error that leaves here holds a domain and a code and, for tokens, the raw reply.

That raw reply is a poor substitute for an explanation. It is listed under `BrellixSecretUserInfoKeysKey`, which means it is never to be logged or shown. Someone handling a failed login therefore holds the one piece of evidence that must stay hidden, and nothing that can be displayed. The XML errors do not carry even that much.

I want the reason to travel in the error itself. Separate error codes would be the other obvious route, but the codes are declared in a shared header, and a caller that compares against `BrellixOAuthTokenReplyError` or `BrellixFaultyXMLResponseError` would stop recognising these failures. Keeping the codes and filling in the reason gives more information without breaking such comparisons.

I also considered putting the detail into the context label that `failure` hands to `BrellixLogError`. That would help only someone reading the log, while the caller of the request would still receive an unexplained error. The labels "Token reply" and "Reply" stay, and since the log line names only the domain and code, the new wording does not appear in it.

The main constraint is secrecy. The reason sits beside the secret entry but is not itself listed as secret, so it must contain nothing taken from the reply. Every reason is therefore fixed text, and the only variable part is the list of absent names, which comes from our own `required` table. I do not quote the faulty code of an "err" element or the unexpected value of "stat" either, so that one rule holds for both kinds of reply.

`tokenReplyFailure` currently assigns a whole new dictionary to `error.userInfo`. If I only passed a reason to `BrellixError`, that assignment would wipe out the failure reason it had just stored. I switch to `Value::set` for the two existing entries, which adds them to whatever is there and also turns a null value into a dictionary. The reply text and its secret marking keep the same keys and values.

For the required names, the present loop returns at the first one missing. With a reason attached, that would report one field even when several are absent, which misleads anyone trying to understand what the service sent. A small helper, `missingFields`, collects them all in the order of the table. For the request-token kind, the body "oauth_token=t" today gives `BrellixOAuthTokenReplyError` with no reason. Under the new code it gives the same error code with "Token reply lacks oauth_token_secret". The body "oauth_problem=x" gives "Token reply lacks oauth_token, oauth_token_secret".

The form syntax check covers two situations that deserve different words. `parse_form_pairs` gives nothing both for an empty text and for a malformed piece, so I look at `text.empty()` inside that branch to choose between them. The malformed "oauth_token=a&x" is then described as not being form pairs. The XML side has the same split when the mapping yields nothing: an empty body is called empty, and any other body is said to be unreadable. I leave parse errors and structural faults together there, because the mapper's result is only an absent value in both cases.

The "err" handling needs the most restructuring. Two conditional expressions currently fold an absent element, a repeated element, an absent code and an unparsable code into a single empty `code`. I separate these into successive checks, each with its own reason. An array means the element was repeated. Anything else that is not a dictionary means there is no usable element. Within that second case I use `stat` to distinguish a reply that has no stat from one whose stat is merely not "ok".

Take a failed reply whose "err" element has msg="x" and no code. Today `codeText` is null, `code` is empty and the caller gets a bare `BrellixFaultyXMLResponseError`. With the new checks the same error says "err element has no code attribute". With code="105x" the text exists but `serviceCode` rejects it, and the reason becomes "err code is not a plain 32-bit decimal".

The set of accepted replies must not move. The old expressions required a dictionary, a string code and a successful `serviceCode`, and the successive checks require the same three things before reaching the service error. On the token side, an empty list of missing names is equivalent to the old loop finishing without a return. Extra and repeated names are treated as before, since the pairs themselves are left alone.

What a caller does notice is a description that used to be empty and one more entry in the user info. `BrellixFlickrAPIRequest` takes the outcomes of both functions, so these errors probably reach the application from there. It is worth checking whether any code further out treats an empty description as a cue to show text of its own. Any test that compares the full user info of a refused reply for equality would need the same check.

Tests should pin the reason for each refusal, alongside the unchanged code. For tokens that means an empty body, a malformed piece, invalid UTF-8, one missing name and several missing names in order. For XML it means an empty body, an unreadable one, a root other than "rsp", an "rsp" with no stat and no err, a failed one with no err, a repeated err, an absent code and a bad code. One more test should put a recognisable token value into a refused reply and assert that neither the description nor the failure reason contains it, while the entry under `BrellixOAuthErrorKey` still does and is still listed as secret.

@@ -3,8 +3,9 @@
  * requires valid UTF-8, splits the text with parse_form_pairs and checks the kind's required names
  * before copying every pair into a dictionary. readXMLReply caps the size, maps the XML through
  * BrellixXMLMapper and picks out the root "rsp" element. Every failure path ends in the local
- * failure helper, so each error is logged once with a context label before it is returned. No
- * state is kept between calls.
+ * failure helper, so each error is logged once with a context label before it is returned. The
+ * error for a malformed or incomplete reply says which check refused it, in fixed words that
+ * quote nothing of the reply. No state is kept between calls.
  */
 #include "BrellixReplyReader.h"
 
@@ -32,14 +33,24 @@
     return BrellixReplyOutcome { std::nullopt, std::move(error) };
 }
 
-BrellixReplyOutcome tokenReplyFailure(const std::string& replyText)
+// Refuses a token reply. The reason is not marked secret, so it must never quote the reply, which
+// may hold a partial token.
+BrellixReplyOutcome tokenReplyFailure(const std::string& replyText, const std::string& reason)
 {
-    platform::Error error = BrellixError(BrellixOAuthTokenReplyError);
+    platform::Error error = BrellixError(BrellixOAuthTokenReplyError, reason);
     // The reply text goes under BrellixOAuthErrorKey, and that key's name is listed under
-    // BrellixSecretUserInfoKeysKey, which marks the entry as secret.
-    error.userInfo = Value::dictionary({ { BrellixOAuthErrorKey, replyText },
-                                         { BrellixSecretUserInfoKeysKey, Value::array({ BrellixOAuthErrorKey }) } });
+    // BrellixSecretUserInfoKeysKey, which marks the entry as secret. Both are added to the user
+    // info that already holds the reason.
+    error.userInfo.set(BrellixOAuthErrorKey, replyText);
+    error.userInfo.set(BrellixSecretUserInfoKeysKey, Value::array({ BrellixOAuthErrorKey }));
     return failure("Token reply", std::move(error));
+}
+
+// Refuses an XML reply that is neither a success nor a usable error of the service. The reason
+// quotes nothing of the reply here either.
+BrellixReplyOutcome faultyXMLFailure(const std::string& reason)
+{
+    return failure("Reply", BrellixError(BrellixFaultyXMLResponseError, reason));
 }
 
 // The "code" of an "err" element: a decimal that fits 32 bits, nothing else.
@@ -55,10 +66,25 @@
     return code;
 }
 
+// The required names that the pairs lack, in the order of `required` and joined by ", "; empty
+// when all are there.
+std::string missingFields(const BrellixFormPairs& pairs, std::span<const std::string_view> required)
+{
+    std::string missing;
+    for (std::string_view name : required) {
+        if (pairs.contains(std::string(name)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The checks run in a fixed order: size, UTF-8, form syntax, then required names. The first check
-// that fails decides the error.
+// that fails decides the error and the reason it carries.
 BrellixReplyOutcome BrellixReplyReader::readTokenReply(const platform::Data& body, BrellixTokenKind kind)
 {
     // A body over BrellixTokenReplyCap (64 KiB) is refused before any copy, and it is reported as
@@ -69,7 +95,7 @@
     // Invalid UTF-8 is repaired only in the copy stored in the error, so the user info holds a
     // valid string. The reply is not parsed further.
     if (!platform::isValidUTF8(text))
-        return tokenReplyFailure(platform::makeValidUTF8(text));
+        return tokenReplyFailure(platform::makeValidUTF8(text), "Token reply is not valid UTF-8");
     auto pairs = parse_form_pairs(text);
     static constexpr std::array<std::string_view, 2> requestTokenFields { "oauth_token", "oauth_token_secret" };
     static constexpr std::array<std::string_view, 5> accessTokenFields { "fullname", "oauth_token", "oauth_token_secret",
@@ -82,13 +108,12 @@
     // parse_form_pairs gives nothing for an empty text or for any malformed piece, such as
     // "oauth_token=a&x".
     if (!pairs)
-        return tokenReplyFailure(text);
+        return tokenReplyFailure(text, text.empty() ? "Token reply is empty" : "Token reply is not form pairs");
     // Extra names are allowed and kept; only a missing required name fails. Repeated names were
     // already merged by parse_form_pairs, with the last value winning.
-    for (std::string_view name : required) {
-        if (!pairs->contains(std::string(name)))
-            return tokenReplyFailure(text);
-    }
+    std::string missing = missingFields(*pairs, required);
+    if (!missing.empty())
+        return tokenReplyFailure(text, "Token reply lacks " + missing);
     platform::ValueDictionary response;
     // Values are moved out of the parsed pairs, which are not used again.
     for (auto& [name, value] : *pairs)
@@ -105,7 +130,7 @@
     // A parse error or a structural fault in the mapper yields nothing, which is reported as a
     // faulty XML reply.
     if (!mapped)
-        return failure("Reply", BrellixError(BrellixFaultyXMLResponseError));
+        return faultyXMLFailure(body.empty() ? "XML reply is empty" : "XML reply could not be read");
     Value* rsp = nullptr;
     // The mapped root must be a dictionary, and its "rsp" entry must itself be a dictionary;
     // anything else counts as faulty.
@@ -115,7 +140,7 @@
             rsp = &found->second;
     }
     if (!rsp)
-        return failure("Reply", BrellixError(BrellixFaultyXMLResponseError));
+        return faultyXMLFailure("XML reply has no rsp root element");
     const std::string* stat = (*rsp)["stat"].asString();
     // stat must be exactly "ok". A missing or non-string stat falls through to the error path,
     // just like "fail". On success the rsp dictionary is moved out of the mapped tree.
@@ -124,12 +149,20 @@
 
     // Only one "err" element, with a code the service could have sent, is the service's error.
     const Value& err = (*rsp)["err"];
-    // Repeated err elements map to an array, which fails isDictionary. An err without a string
-    // "code" also ends up faulty.
-    const std::string* codeText = err.isDictionary() ? err["code"].asString() : nullptr;
-    auto code = codeText ? serviceCode(*codeText) : std::nullopt;
+    // Repeated err elements map to an array; nothing says which of them counts.
+    if (err.isArray())
+        return faultyXMLFailure("XML reply has more than one err element");
+    // Without an err element, the reason tells a missing stat from one that is not "ok".
+    if (!err.isDictionary())
+        return faultyXMLFailure(stat ? "XML reply is not ok and has no err element"
+                                     : "XML reply has neither a stat nor an err element");
+    // An absent code and a child element named "code" both give no string here.
+    const std::string* codeText = err["code"].asString();
+    if (!codeText)
+        return faultyXMLFailure("err element has no code attribute");
+    auto code = serviceCode(*codeText);
     if (!code)
-        return failure("Reply", BrellixError(BrellixFaultyXMLResponseError));
+        return faultyXMLFailure("err code is not a plain 32-bit decimal");
     // err is known to be a dictionary here, because a code was read from it.
     const std::string* message = err["msg"].asString();
     // The service's code becomes the error code in BrellixServiceErrorDomain; for example, <err
